A tool whose toolbar button is not a juce::ImageButton, or is one without a normal picture, cannot be picked in the tool layout. Its entry gets a button 0 x 0 in size, so the row shows only a slightly wider gap and the user cannot click it to bring up the tool's option panel. Any entry made without a normal picture should get a visible, clickable button that shows the entry's name and looks different at rest, under the mouse and pressed. Entries that bring a normal picture should look and be placed as before.

The button of an entry takes its size from the entry's pictures: buildLayout calls setBounds with half the width and half the height of normalImage. addTool fills the three pictures only when the tool's button casts to juce::ImageButton. For any other kind of button the three local images stay null, a null image measures 0 x 0, and so does the layout's button. The comment in addTool says exactly this and adds that the next button starts 5 px further on.

That outcome is worse than a missing picture. SxToolItem::getToolButton returns a plain juce::Button reference, so a tool with a text button satisfies the interface and is still accepted by addTool. The entry exists, it owns its option panel, and a listener is probably attached to its button like to any other, but there is no area to click. Code can still select the entry through selectToolEntry, while the user has no way to do so.

An ImageButton that has not been given any images yet ends in the same state. The cast succeeds, getNormalImage returns a null image, and the entry is again built with nothing to measure. The condition that matters is therefore whether the normal picture is valid, and the type of the tool's button is only one of the reasons why it may not be.

The simplest remedy would be a minimum size in buildLayout. That gives a clickable area, but an invisible one, because all three pictures would still be null. The header also says that a button has half the pixel size of its normal picture, and a special size in the layout would break that rule. If the entry has real pictures instead, the existing sizing line can stay as it is.

Another option is to take a snapshot of the tool's own button. I decide against it for two reasons. A button that has never been laid out has no size, so its snapshot would be empty too, and pictures for the over and down states would require changing the state of a button that belongs to the tool, which its listeners would hear about. Drawing a simple labelled box needs nothing from the button except its colours and, at most, its text.

The right place for this is the SxToolLayoutComponent constructor. The three image members are const, so they have to be correct at construction, and both addTool and a caller that makes an entry itself for addToolEntry go through that constructor. givenOrDrawn decides each picture by the validity of the normal one: with a valid normal picture it returns the given image untouched, and otherwise it returns a drawn one. Deciding by the normal picture alone means that the three pictures of an entry are either all given or all drawn, so they do not mix two styles or two sizes.

The label is the entry's name. When the name is blank, labelFor falls back to the text of the tool's button, and an entry with neither gets an empty box of the minimum width, which can still be clicked. An entry may also have a null tool, so both labelFor and toolColour check for that. In that case the colours come from the default look-and-feel.

For the colours I use the TextButton colour ids, asked of the tool's button through findColour. A tool with a TextButton that has its own colours thus keeps them, and other tools follow the look-and-feel in force. The normal picture uses the off colours, the over picture shifts the same fill slightly with contrasting, and the down picture uses the on colours plus a frame in the text colour. The frame matters because a theme may use the same fill for on and off, and the selected entry's button shows its down picture at rest. Without the frame, the selected tool could look like all the others in such a theme.

The pictures are drawn at twice their size on screen, because the sizing line halves them and the kit stores its built-in images that way. The height is 56 pixels, which gives a button 28 high. The width is 12 pixels per character plus a margin of 12 on each side, limited to the range from 60 to 240. This is only an estimate of the text width, but an exact measurement would gain little, since drawFittedText squeezes or shortens a label that does not fit. The result is always even, so halving it loses nothing.

Take a tool named "Brush" with a TextButton, followed by a tool whose normal picture is 60 x 60. Under the present lines the first button is 0 x 0 at x 0, and the second is 30 x 30 at x 5. With drawn pictures, the five letters give a width of 5 * 12 + 24 = 84, so the first button is 42 x 28 at x 0 and the second starts at 47. The second button keeps its size and moves only because the first now takes up space.

The limits are easy to check with two more names. "Pen" gives 3 * 12 + 24 = 60, which is exactly the lower limit, so any name of up to three letters yields a button 30 wide. A name of 18 characters gives 240, and anything longer stays at a button width of 120 with its text squeezed. The tooltip of the tool's button is still copied to the layout's button as before, so a tool that sets one can give its full name there.

Callers that add tools with real pictures should notice nothing, since givenOrDrawn hands back the same three images. Callers that have a picture-less entry today will see a wider group, because the strip grows by the new button, and the divider and the panel holder are placed after the strip. This shift is intended. The colours are read when the entry is made, so a later change of theme does not reach a drawn picture. That matches the header, which describes the pictures as they were at that moment.

Two comments have to follow the code. The one in addTool currently promises the 0 x 0 button, which will no longer be true, so it should say that the entry draws its own pictures. The comment at the top of the file should mention the drawn pictures too, because a reader would otherwise assume that every picture comes from the tool. A short remark at the sizing line explains why halving suits both kinds.

A test should add a tool with a TextButton under the name "Brush", build the layout and expect a button of 42 x 28, with the next one at x 47. It should also make an entry directly with null images and a null tool and expect three valid pictures of equal size. Comparing some pixels of the normal and down pictures would show that selection stays visible, and the frame is a good place to look. Finally, an entry with given pictures should keep them and its half-size button, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * holder for the panel, and clicks swap panels in that holder. Buttons and entries are paired by
  * index, so both vectors must keep the same order. Option panels belong to their entries and are
  * merely lent to the holder, which is why they are taken out before the component tree around them
- * is deleted.
+ * is deleted. An entry made without a normal picture draws three of its own that show its name, so
+ * that its button has a size and can be clicked like the others.
  */
 #include "SxToolLayoutController.h"
 
@@ -22,6 +23,17 @@
     constexpr int gap = 5;
     constexpr int panelOffset = 15;
 
+    // The pictures drawn for an entry that brings none, measured in picture pixels, which are twice
+    // the size on screen. The width grows with the label between the two limits.
+    constexpr int drawnHeight = 56;
+    constexpr int drawnMinWidth = 60;
+    constexpr int drawnMaxWidth = 240;
+    constexpr int drawnMargin = 12;
+    constexpr int drawnLetterWidth = 12;
+    constexpr float drawnFontHeight = 24.0f;
+    constexpr float drawnCorner = 8.0f;
+    constexpr float drawnFrame = 2.0f;
+
     void setLook(juce::Button* button, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
     {
         // A null button, as buttonOf returns for an entry without one, fails the cast too, so
@@ -35,13 +47,69 @@
         if (auto* host = SxAppHost::getInstance())
             host->currentObjectChanged(tool);
     }
+
+    // The text of a drawn picture: the entry's name or, when that is blank, the text of the tool's
+    // button. It is empty when neither has any.
+    juce::String labelFor(const juce::String& name, SxToolItem* tool)
+    {
+        const auto label = name.trim();
+        if (label.isNotEmpty() || tool == nullptr)
+            return label;
+        return tool->getToolButton().getButtonText().trim();
+    }
+
+    // The colour as the tool's button has it, so that a drawn picture follows that button's own
+    // colours and its look-and-feel; the default look-and-feel's for an entry without a tool.
+    juce::Colour toolColour(SxToolItem* tool, int colourId)
+    {
+        if (tool != nullptr)
+            return tool->getToolButton().findColour(colourId);
+        return juce::LookAndFeel::getDefaultLookAndFeel().findColour(colourId);
+    }
+
+    // A rounded box with the label in it. All states of one entry have the same size.
+    juce::Image drawPicture(const juce::String& name, SxToolItem* tool, juce::Button::ButtonState state)
+    {
+        const auto label = labelFor(name, tool);
+        // The text width is estimated; drawFittedText squeezes or shortens what does not fit.
+        const int width =
+            juce::jlimit(drawnMinWidth, drawnMaxWidth, label.length() * drawnLetterWidth + 2 * drawnMargin);
+        const bool down = state == juce::Button::buttonDown;
+
+        auto fill = toolColour(tool, down ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+        if (state == juce::Button::buttonOver)
+            fill = fill.contrasting(0.15f);
+        const auto ink = toolColour(tool, down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+
+        juce::Image picture(juce::Image::ARGB, width, drawnHeight, true);
+        juce::Graphics g(picture);
+        const auto box = picture.getBounds().toFloat().reduced(drawnFrame);
+        g.setColour(fill);
+        g.fillRoundedRectangle(box, drawnCorner);
+        g.setColour(ink);
+        // The frame tells the down picture apart even where a theme uses one fill for on and off.
+        if (down)
+            g.drawRoundedRectangle(box, drawnCorner, drawnFrame);
+        g.setFont(drawnFontHeight);
+        g.drawFittedText(label, picture.getBounds().reduced(drawnMargin, 0), juce::Justification::centred, 1);
+        return picture;
+    }
+
+    // The normal picture decides for all three, so that an entry never mixes given and drawn ones.
+    juce::Image givenOrDrawn(const juce::Image& normal, const juce::Image& given, const juce::String& name,
+                             SxToolItem* tool, juce::Button::ButtonState state)
+    {
+        return normal.isValid() ? given : drawPicture(name, tool, state);
+    }
 } // namespace
 
 SxToolLayoutComponent::SxToolLayoutComponent(const juce::String& entryName, const juce::Image& normal,
                                              const juce::Image& over, const juce::Image& down,
                                              std::unique_ptr<juce::Component> optionPanel, SxToolItem* entryTool)
-    : tool(entryTool), uiComponent(std::move(optionPanel)), name(entryName), normalImage(normal), overImage(over),
-      downImage(down)
+    : tool(entryTool), uiComponent(std::move(optionPanel)), name(entryName),
+      normalImage(givenOrDrawn(normal, normal, entryName, entryTool, juce::Button::buttonNormal)),
+      overImage(givenOrDrawn(normal, over, entryName, entryTool, juce::Button::buttonOver)),
+      downImage(givenOrDrawn(normal, down, entryName, entryTool, juce::Button::buttonDown))
 {
 }
 
@@ -70,8 +138,8 @@
 void SxToolLayoutController::addTool(const juce::String& name, std::unique_ptr<juce::Component> optionPanel,
                                      SxToolItem& tool)
 {
-    // The pictures stay null when the tool button is no ImageButton; buildLayout then gives that
-    // entry a button 0 x 0 in size, and the next one starts 5 px further on.
+    // The pictures stay null when the tool button is no ImageButton, or is one without images; the
+    // entry then draws its own, labelled with the name.
     juce::Image normal, over, down;
     if (auto* button = dynamic_cast<juce::ImageButton*>(&tool.getToolButton()))
     {
@@ -134,6 +202,8 @@
         auto& entry = *entries[i];
         auto* button = new SxImageButton(juce::String(static_cast<int>(i)));
         strip->addAndMakeVisible(button);
+        // Given and drawn pictures alike are twice as large as the button: the label "Brush" makes
+        // a picture of 84 x 56 and so a button of 42 x 28.
         button->setBounds(x, 0, entry.normalImage.getWidth() / 2, entry.normalImage.getHeight() / 2);
         if (entry.tool != nullptr)
             if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(&entry.tool->getToolButton()))
